A plain camera shake and a smooth one cannot run at the same time. If GmCamShake is called while a smooth shake runs, its amplitude has no effect, and its duration replaces the time the smooth shake had left. If GmCamShakeSmooth is called during a plain shake, the plain shake ends at once. A short impact during a long tremor is therefore invisible and also cuts the tremor short. Let the two kinds overlap, with their offsets added and each lasting its own time. Starting or stopping one kind must leave the other alone; a repeated call still replaces its own kind.

The camera holds one set of shake state for two kinds of shake. shakeLeft is the only timer, shakeAmplitude belongs to the plain jitter, and shakePeriod together with curve belongs to the smooth shake. A nonzero shakePeriod is also the switch that decides which kind ReadView applies. With one timer and one switch, only one kind can exist at a time, and the second call damages whatever the first one set up.

The damage differs by order. GmCamShake writes shakeAmplitude and shakeLeft but leaves shakePeriod alone. If a smooth shake is running, ReadView still sees a nonzero shakePeriod and calls CurveValue, so the new amplitude is never read. The new duration is used, however, because both kinds share shakeLeft. In the other order, GmCamShakeSmooth sets shakeAmplitude to 0 and overwrites shakeLeft, so a running plain shake ends immediately.

A concrete case is GmCamShakeSmooth(4, 0.5, 10) followed at once by GmCamShake(20, 0.3). Today shakeLeft drops from 10 to 0.3 while shakePeriod stays 0.5. The view keeps moving along the curve drawn with amplitude 4, and the 20 shows nowhere. After 0.3 seconds of updates GmCamUpdate clears both the period and the curve, so the remaining 9.7 seconds of the smooth shake are lost.

With separate timers the same calls give plainLeft 0.3 and smoothLeft 10. For the first 0.3 seconds the offset is the curve's value plus a jitter drawn with amplitude 20. After that the plain part is idle and the curve carries on alone for the other 9.7 seconds. That is what someone who starts an impact during a tremor expects to see.

The reverse order works the same way. Take GmCamShake(20, 2), then half a second of updates, then GmCamShakeSmooth(4, 0.5, 1). Today the amplitude becomes 0 and shakeLeft becomes 1, so only the curve is left. In the new scheme plainLeft is still 1.5 when the smooth shake starts with smoothLeft 1. Both run for one second, and the plain shake then finishes its last half second.

There is a related flaw with a duration of 0. If GmCamShake(0, 0) arrives during a smooth shake, shakeLeft becomes 0, and the block in GmCamUpdate that would clear shakePeriod is skipped because it is guarded by shakeLeft. A later GmCamShake(20, 1) then finds the old period still set and replays the old curve instead of jittering. Once the plain shake no longer consults the period, this cannot happen.

I put the state in a small GmCamShakeState with plainLeft, plainAmplitude, smoothLeft and the curve. The separate shakePeriod goes away, because the curve already stores its period and amplitude. What remains is one simple rule: a kind is running while its own time is not 0. CGmCam then holds a single shake member, and the three operations on it (starting, ageing and reading the offset) sit together in the shake section.

I considered a list of shakes in which every call adds an entry. It would also let two plain shakes overlap, but it changes what a repeated call means: a caller that calls GmCamShake every frame to keep a shake alive would pile up jitter. It also needs a limit and a rule for a full list. One slot per kind keeps the present replacement behaviour within a kind and removes the interference between the kinds, which is the actual problem.

Merging the two requests, for example by keeping the larger amplitude and the longer time, is the other cheap option. It does not fit, because the two kinds look different on purpose. A merged shake would have to choose jitter or curve, so one of the requests would still be lost. Adding the offsets needs no such choice, and since ReadView moves eye and target by the same offset, the sum still leaves the viewing direction unchanged.

A period of 0 needs care. Today GmCamShakeSmooth with period 0 ends up in the plain branch with amplitude 0, so there is no visible shake, and AdvanceCurve, which divides by the period, is not called. If I simply stored the seconds, the first update would divide by 0. So GmCamShakeSmooth leaves smoothLeft at 0 when the period is 0. Such a call still shows nothing, and it still ends a smooth shake that was running.

For a single shake I want exactly the present results, including the order of random draws. AgeShake therefore lowers the smooth time first, advances the curve and only then clears it on the last frame, in the same order as GmCamUpdate does now. ShakeOffset draws a jitter only while a plain shake runs, once per read. A smooth shake alone draws nothing during a read, just as today.

Callers will notice one difference beyond the overlap. GmCamShake with 0 seconds currently also stops a running smooth shake, and it will now stop only the plain one. Code that wants to end the smooth shake passes 0 seconds to GmCamShakeSmooth. The signatures stay as GmCam.h declares them, so no call has to change, although any caller that relies on the old side effect still has to be checked for.

Reset still has to end both kinds. GmCamReset assigns an empty GmCamShakeState, which zeroes both timers, the amplitude and the curve in one statement. GmCamInit ends by calling GmCamReset, so its own clearing of the curve becomes redundant and can go. Ageing stays ahead of the controller check in GmCamUpdate, so shakes keep running out even when no controller exists.

A test should replace the random service with a fixed value and pin the two overlap orders. In the first, the offset during the overlap is the sum of both parts, and after 0.3 seconds only the curve's part remains. In the second, the plain part outlives the smooth one. Further cases are GmCamShake(0, 0) leaving a smooth shake running, GmCamShakeSmooth with period 0 giving no offset, and GmCamReset ending both kinds. Cases with a single shake should pass unchanged, and they guard the draw order.

@@ -120,11 +120,19 @@
     uint32_t buff;
 };
 
+// A plain shake (random jitter) and a smooth one (the curve) run side by side, each with its own
+// seconds left; a kind is idle while its time is 0. The smooth shake's amplitude and period are
+// those of the curve, and the period is never 0 while smoothLeft is set.
+struct GmCamShakeState {
+    float plainLeft = 0, plainAmplitude = 0;
+    float smoothLeft = 0;
+    GmCamShakeCurve curve{};
+};
+
 // Follow and watch calls each clear the other target, so followed and watched are never both set
 // by them. faded and opacity record what Fade last applied so it only calls the services on a
-// change. lastEye and lastTarget hold the last view with a horizontal offset. A nonzero
-// shakePeriod selects the smooth curve over random jitter. ready records that the buff hash has
-// been created.
+// change. lastEye and lastTarget hold the last view with a horizontal offset. ready records that
+// the buff hash has been created.
 struct CGmCam {
     AgentId followed = 0;
     CGmCamRig rig;
@@ -137,9 +145,8 @@
     float lastTarget[3] = {0, 0, 0};
     uint32_t watched = 0;
     uint32_t lookBehind = 0;
-    float shakeLeft = 0, shakeAmplitude = 0, shakePeriod = 0;
+    GmCamShakeState shake;
     uint32_t mode = 0;
-    GmCamShakeCurve curve{};
     Hash<GmCamBuff> buffs;
     uint32_t requests[kGmCamRequestCount] = {};
     uint32_t ready = 0;
@@ -201,8 +208,7 @@
     cam.focus = 0;
     cam.watched = 0;
     cam.lookBehind = 0;
-    cam.shakeLeft = cam.shakeAmplitude = cam.shakePeriod = 0;
-    ClearCurve(&cam.curve);
+    cam.shake = {};
     cam.mode = 0;
 }
 
@@ -219,7 +225,6 @@
     }
     s_shared = {0, 0.0f, kDefaultFov, 1.0f, 1.0f, 0, 0};
     GmCamRigInit(&s_cam.rig, s_shared.fov);
-    ClearCurve(&s_cam.curve);
     for (uint32_t& request : s_cam.requests)
         request = 0;
     GmCamReset();
@@ -497,26 +502,51 @@
         out[k] = w0 * curve->points[0][k] + w1 * curve->points[1][k] + w2 * curve->points[2][k];
 }
 
-// Plain shake draws a fresh random offset on every read. It leaves shakePeriod as it is, so a
-// smooth shake already running keeps its curve and only takes the new duration.
+// Each kind runs out by its own time; a finished smooth shake clears its curve.
+static void AgeShake(GmCamShakeState* shake, float dt) {
+    if (shake->plainLeft != 0.0f)
+        shake->plainLeft = fmaxf(shake->plainLeft - dt, 0.0f);
+    if (shake->smoothLeft == 0.0f)
+        return;
+    shake->smoothLeft = fmaxf(shake->smoothLeft - dt, 0.0f);
+    AdvanceCurve(&shake->curve, dt);
+    if (shake->smoothLeft == 0.0f)
+        ClearCurve(&shake->curve);
+}
+
+// The sum of the running shakes; false, with out zeroed, when neither kind runs. The plain part
+// is a fresh random draw on every read.
+static bool ShakeOffset(const GmCamShakeState* shake, float out[3]) {
+    out[0] = out[1] = out[2] = 0;
+    if (shake->smoothLeft != 0.0f)
+        CurveValue(&shake->curve, out);
+    if (shake->plainLeft != 0.0f) {
+        float jitter[3];
+        DrawPoint(shake->plainAmplitude, jitter);
+        for (uint32_t k = 0; k < 3; ++k)
+            out[k] += jitter[k];
+    }
+    return shake->smoothLeft != 0.0f || shake->plainLeft != 0.0f;
+}
+
+// Replaces a plain shake already running; a smooth one goes on unchanged beside it.
 void GmCamShake(float amplitude, float seconds) {
-    CGmCam& cam = Cam();
-    cam.shakeAmplitude = amplitude;
-    cam.shakeLeft = seconds;
-}
-
-// All three control points are drawn at once so the very first reads already move along a curve;
-// shakeAmplitude is zeroed because the curve keeps its own amplitude.
+    GmCamShakeState& shake = Cam().shake;
+    shake.plainAmplitude = amplitude;
+    shake.plainLeft = seconds;
+}
+
+// Replaces a smooth shake already running; a plain one goes on unchanged beside it. All three
+// control points are drawn at once so the very first reads already move along a curve.
 void GmCamShakeSmooth(float amplitude, float period, float seconds) {
-    CGmCam& cam = Cam();
-    cam.curve.amplitude = amplitude;
-    cam.curve.period = period;
-    cam.curve.phase = 0;
-    for (auto& point : cam.curve.points)
+    GmCamShakeState& shake = Cam().shake;
+    shake.curve.amplitude = amplitude;
+    shake.curve.period = period;
+    shake.curve.phase = 0;
+    for (auto& point : shake.curve.points)
         DrawPoint(amplitude, point);
-    cam.shakeAmplitude = 0;
-    cam.shakeLeft = seconds;
-    cam.shakePeriod = period;
+    // A curve without a period cannot advance: such a shake stays idle.
+    shake.smoothLeft = period != 0.0f ? seconds : 0.0f;
 }
 
 // ---- The view --------------------------------------------------------------------------
@@ -532,12 +562,8 @@
     *fov = cam.rig.fov.current;
     ASSERT(*fov != 0.0f);
     // The same offset moves eye and target, so the camera shifts without changing its direction.
-    if (cam.shakeLeft != 0.0f) {
-        float offset[3];
-        if (cam.shakePeriod != 0.0f)
-            CurveValue(&cam.curve, offset);
-        else
-            DrawPoint(cam.shakeAmplitude, offset);
+    float offset[3];
+    if (ShakeOffset(&cam.shake, offset)) {
         for (uint32_t k = 0; k < 3; ++k) {
             eye[k] += offset[k];
             target[k] += offset[k];
@@ -623,17 +649,8 @@
 void GmCamUpdate(float dt, GmCamView* out) {
     ASSERT(out);
     CGmCam& cam = Cam();
-    // Shake ages before the controller check, so it runs out even without a controller; a finished
-    // smooth shake clears its curve and period.
-    if (cam.shakeLeft != 0.0f) {
-        cam.shakeLeft = fmaxf(cam.shakeLeft - dt, 0.0f);
-        if (cam.shakePeriod != 0.0f)
-            AdvanceCurve(&cam.curve, dt);
-        if (cam.shakeLeft == 0.0f && cam.shakePeriod != 0.0f) {
-            cam.shakePeriod = 0;
-            ClearCurve(&cam.curve);
-        }
-    }
+    // Shakes age before the controller check, so they run out even without a controller.
+    AgeShake(&cam.shake, dt);
     if (!cam.controller)
         return;
     if (cam.yawRate != 0.0f || cam.pitchRate != 0.0f) {
